Make the level panel follow the number of level buttons in the scene. How far advert unlocks and skips go is currently fixed for a panel of 20 levels. On a shorter panel, a player who reaches the last level finds no level opened. On a longer one, the offers stop too early. Even with 20 levels, the advert badge of the last level stays on after that level opens, and the skip button still asks for an advert when the skip can pay nothing. In that case, tell the player there is nothing to play. A missing lock or badge for the offered level should not keep earned levels shut. A 20-level panel otherwise behaves as before.

The panel has two sources of truth for its size. `Level_Unlock` takes `count` from `ui.level.size()` to decide which level is current and where the view scrolls, but the advert side uses `kLastAdvertLevel = 18` and `kLastSkipLevel = 19`. Those constants are `count - 2` and `count - 1` for a panel of 20 buttons and are wrong for any other size. The fix is to let the button count decide both limits.

Take a panel with 10 buttons, 10 lock covers and 10 badges, and a saved level of 9. Today 9 is within `kLastAdvertLevel`, so `off_level_ads(9)` runs first. It switches everything off and then asks for entry 10 of `ui.levelLocks`, which `need_at` rejects with an `out_of_range` exception. The exception leaves `Level_Unlock` before its loop, so that call opens none of the ten earned levels. With the new code, `current` is 9, levels 0 to 9 open, and `advert_level(9, 10)` returns `kNoLevel`, so nothing is offered.

Now take a panel of 30 buttons and a saved level of 19. Today `off_level_ads` is not called at all, so level 20 gets no offer. `rewardSkipLevel` still raises the save to 20, but then 20 is greater than `kLastSkipLevel` and every later skip returns without paying. With the new code, `advert_level(19, 30)` returns 20, and skips keep paying until the saved level is 30.

There is also a fault on the 20-level panel. At saved level 18, `off_level_ads` switches on the badge of level 19. When a skip raises the save to 19, the guard in `Level_Unlock` passes over `off_level_ads`, and `open_level` switches off the lock cover but not the entry in `ui.levelLocks_Ads`. That badge therefore stays active. Whether the player sees it probably depends on whether the badge sits under the cover in the scene, but the state is wrong either way.

The cure is to call `off_level_ads` for every saved level and let it handle the case where no next level exists. It first switches off the taps on all covers and all badges, and only then looks for a level to offer. If there is none, it returns with everything off. I prefer that to replacing 18 with `count - 2` in the guard, because that would correct the limit and leave the stale badge in place.

I keep the two steps, all off and then one on, instead of a single pass that sets each entry to `i == offered`. A single pass would silently skip the offered level if `ui.levelLocks` or `ui.levelLocks_Ads` were shorter than `ui.level`. With the explicit access to the offered entry, `need_at` still reports such a wiring mistake by name and index.

Calling `off_level_ads` for more saved levels does create a new risk. Suppose the scene has 25 buttons and 25 covers but still only 20 badges. At saved level 19, today's code makes no offer and opens levels 0 to 19. If the offer still came first, it would now throw for badge 20 and no level would open. So I move the offer after the loop that opens the levels. The exception still reaches the caller, but the earned levels are open by then. The scroll position is still set last, so a failed offer skips it, as it does today.

That order has two small side effects. The `No` line in the log now comes before the line that `off_level_ads` writes. And when `ui.level` is empty, the `MissingReference` about missing level buttons is thrown before any cover or badge is touched, where today a low saved level reaches the lock lists first. I think the clearer error is the better one. The daily reward code also calls `Level_Unlock` on the live menu, so it gets the same behaviour with no change of its own.

For the skips, `skip_left` answers one question in both places: does a skip still raise the saved level? It is true while the saved level is below the count. With 20 buttons, 19 still moves on to 20 and 20 stops, which is exactly what `L > kLastSkipLevel` gives today. Allowing the skip from the last level looks odd, but it is existing behaviour and `Level_Unlock` already handles a saved level past the last button, so I keep it.

An empty button list says nothing about how many levels the game has. Today `rewardSkipLevel` still saves the new level in that state, before `Level_Unlock` throws, and it stops at 20. Counting zero levels would withhold a reward the player has already earned by watching an advert. I therefore keep 20 as the fallback for this case alone, under the name `kUnwiredLevels`.

`skipLevel` needs the same check before it requests anything. At saved level 20 on a 20-level panel it asks for an advert today, and `rewardSkipLevel` then returns at once, so the player would watch it for nothing. The new code keeps the click sound, writes an informational line and calls `Ads_Manager::no_video_notice()`, which already serves reward buttons that have nothing to play. `rewardSkipLevel` keeps its own check, since it pays the reward as a separate operation.

One detail in `advert_level` is deliberate: it compares `level < count - 1` and not `level + 1 < count`. The saved level can come from a hand-edited save, and adding 1 to the largest `int` would overflow. The scroll calculation already divides by `count`, so I leave it alone. What still has to be checked is whether the gameplay scene accepts saved levels above 20 before anyone ships a longer panel.

Tests should pin a 10-level panel at saved level 9, with all ten levels open and no badge active, and a 30-level panel at 19, with only cover 20 taking taps and only badge 20 active. On a 20-level panel, a skip from 18 should leave badge 19 inactive, and `skipLevel` at 20 should leave `videoCondition` untouched. A panel that lacks the offered badge should still have its earned levels open after `Level_Unlock` throws.

@@ -1,5 +1,8 @@
 // MenuScript: the level panel's locks, choosing a level and unlocking the next one by advert.
+// The number of level buttons in the scene decides how far the unlocks and skips go.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/engine.h"
@@ -17,21 +20,43 @@
 using namespace menu;
 
 namespace {
-constexpr int kLastAdvertLevel = 18;  // the highest saved level whose next level an advert opens
-constexpr int kLastSkipLevel = 19;    // the highest saved level an advert skip moves on from
+constexpr int kNoLevel = -1;           // no level is left for an advert to open
+constexpr int kUnwiredLevels = 20;     // the level count skips go by while no level button is wired
 constexpr double kLoadingSeconds = 2;  // the loading screen stays at least this long
+
+// The locked level an advert opens when `level` is the highest open one, on a panel of
+// `count` levels; kNoLevel from the last level on.
+int advert_level(int level, int count) {
+    return level < count - 1 ? level + 1 : kNoLevel;
+}
+
+// Whether an advert skip still raises the saved level. It moves on from the last level too,
+// to the number after it, and stops there. A panel without buttons does not tell how many
+// levels there are, so an earned skip is then paid by the fixed count.
+bool skip_left(int saved, size_t buttons) {
+    const int count = buttons == 0 ? kUnwiredLevels : int(buttons);
+    return saved < count;
+}
+
+// Lets lock cover i take taps, or stops it.
+void set_cover_taps(const std::vector<Ref<Object>>& covers, int i, bool on) {
+    const std::string what = "ui.levelLocks[" + std::to_string(i) + "]";
+    component<Button>(need_at(covers, i, "ui.levelLocks"), what).set_interactable(on);
+}
 }  // namespace
 
 void MenuScript::Level_Unlock() {
     const int L = Prefab_Data::Level_Get();
-    if (L <= kLastAdvertLevel) off_level_ads(L);
     Log::info("No" + std::to_string(L));
     const int count = int(ui.level.size());
     if (count == 0) throw MissingReference("ui.level holds no level buttons");
-    // A saved level past the last button (20, after the skip at 19) opens every level and
-    // marks the last one, rather than leaving them all locked.
+    // A saved level past the last button (as after a skip on the last level) opens every level
+    // and marks the last one, rather than leaving them all locked.
     const int current = std::min(L, count - 1);
     for (int i = 0; i <= current; ++i) open_level(i, i == current);
+    // The offer follows the open levels, so a cover or badge missing from the scene does not
+    // keep the levels already earned shut.
+    off_level_ads(L);
     const float x = float(L) / float(count);
     need(ui.levelScrollRect, "ui.levelScrollRect").set_scroll(double(x) < 0.95 ? x : 1.0f);
 }
@@ -56,17 +81,16 @@
     anim.set_enabled(true);
 }
 
-// Only the next level's lock cover takes taps, and only its advert badge shows.
+// Only the next level's lock cover takes taps, and only its advert badge shows. From the last
+// level on there is no next one: no cover takes taps and no badge shows.
 void MenuScript::off_level_ads(int level) {
     Log::info(std::to_string(level));
-    for (size_t i = 0; i < ui.levelLocks.size(); ++i) {
-        const std::string what = "ui.levelLocks[" + std::to_string(i) + "]";
-        component<Button>(need_at(ui.levelLocks, int(i), "ui.levelLocks"), what).set_interactable(false);
-    }
-    for (size_t i = 0; i < ui.levelLocks_Ads.size(); ++i) need_at(ui.levelLocks_Ads, int(i), "ui.levelLocks_Ads").set_active(false);
-    const std::string next = "ui.levelLocks[" + std::to_string(level + 1) + "]";
-    component<Button>(need_at(ui.levelLocks, level + 1, "ui.levelLocks"), next).set_interactable(true);
-    need_at(ui.levelLocks_Ads, level + 1, "ui.levelLocks_Ads").set_active(true);
+    for (int i = 0; i < int(ui.levelLocks.size()); ++i) set_cover_taps(ui.levelLocks, i, false);
+    for (int i = 0; i < int(ui.levelLocks_Ads.size()); ++i) need_at(ui.levelLocks_Ads, i, "ui.levelLocks_Ads").set_active(false);
+    const int offered = advert_level(level, int(ui.level.size()));
+    if (offered == kNoLevel) return;
+    set_cover_taps(ui.levelLocks, offered, true);
+    need_at(ui.levelLocks_Ads, offered, "ui.levelLocks_Ads").set_active(true);
 }
 
 void MenuScript::AsignLevelNo(int levelNo) {
@@ -94,12 +118,19 @@
 
 void MenuScript::skipLevel() {
     Button_Click();
+    // Past the last level rewardSkipLevel pays nothing, so no advert is asked for.
+    const int L = Prefab_Data::Level_Get();
+    if (!skip_left(L, ui.level.size())) {
+        Log::info("MenuScript.skipLevel: no level to skip at " + std::to_string(L) + "; no advert requested");
+        Ads_Manager::no_video_notice();
+        return;
+    }
     request_reward(VideoCondition::skip_Level_Menu, "skipLevel");
 }
 
 void MenuScript::rewardSkipLevel() {
     const int L = Prefab_Data::Level_Get();
-    if (L > kLastSkipLevel) return;
+    if (!skip_left(L, ui.level.size())) return;
     Prefab_Data::Level_Set(L + 1);
     Level_Unlock();
 }
